Several timing checks in the voice-mode tests prove a duration in two halves: advance to one millisecond before the limit, compare, advance one more, compare again. The expected duration is never written as such, and a failure shows an unexpected run count or phase, not how long the wait really was. The scripted end of a recognition run is also spelled out at each use. The checks for the utterance silence, the settle time, the pauses between empty runs and the idle pause should state their duration once and report the actual one on failure, without becoming weaker.

The tests in question all ask how long the controller waits before it does something. Each answers with the same four steps: advance the manual clock to one millisecond before the limit, compare, advance by `1ms`, compare again. This pins the limit exactly, but the limit itself has to be put back together from two numbers. In the quick-run test, 800 ms appears as `799ms` plus `1ms`, and 1200 ms as `1199ms` plus `1ms`, and only the comment above names the real values.

The second weakness is what a failure says. Suppose the first pause shrank to 700 ms. The present test would stop at the comparison after `799ms` and report 2 runs where 1 was expected. If the pause grew to 1000 ms, it would stop one step later and report 1 run instead of 2. Neither message contains 700 or 1000, which is the first thing I would want to know.

So I turn the question round and let the rig measure the wait. `msUntilChange` reads a value, moves the clock one millisecond at a time and returns how many milliseconds passed before the value differed. The test then compares that number with the expected one. In the two cases above, the comparison shows 700 or 1000 against 800.

Three small members sit on top of it, one for each thing these tests watch: `msToNextRun` for the run count, `msToNextPhase` for the phase and `msToNextSend` for the number of sent messages. With these, a test reads as a sentence about the duration, and no test has to pass its own lambda.

The nearest alternative is a rig member that takes the expected pause and does the two advances and two comparisons itself. I decide against it because `QCOMPARE` returns only from the function it stands in. A failure inside the rig would be recorded there, with the rig's line number, and the test body would run on with a broken premise. When the rig returns a number, the comparison stays in the test, so a failure names the test's own line and ends the test there.

Small steps do not change what the controller experiences. `ManualClock::advance` fires each timer at its due time in order, whether it is asked for 800 ms at once or for 1 ms 800 times, and it never runs the event loop. That last point limits where the measurement fits: the awaited effect has to happen inside `advance`. The places I convert already compare without retrying straight after the clock moves, so they meet that condition.

Nothing may become looser. A result of 800 from `msToNextRun` means that the count was unchanged after each of the first 799 steps and changed on the next one, which covers both old comparisons and the milliseconds before them too. The count of runs can only grow, since it is the length of a list that the recogniser appends to. In the quick-run test, two measured restarts followed by a count of 3 therefore also imply the intermediate count of 2, and the two restarts can share a loop over 800 and 1200.

The phase checks need a little more care, because "changed" says nothing about the phase it changed from. In the utterance test, `canSendNow()` is verified just before the measurement and is true only while listening, and the comparison with `VoicePhase::sending` follows it. In the idle test nothing so close by establishes the phase, so I compare it with `VoicePhase::listening` before measuring. For the settle time, the final list holding just `"hello world"` shows that nothing had been sent when the measurement began.

The numbers work out as follows. In the utterance test, 1000 ms have passed before the repeated words, so the phase must change after 600 ms to meet the limit of 1600. The present lines reach the same moment with 599 and 1. In the idle test, the loop stops with `elapsed` at 43700, so the present lines advance 1299 ms and then 1 ms, while the new comparison expects `45000 - elapsed`, which is 1300. The comments that describe the 1599 ms and 1299 ms marks have to change with them.

A measurement also needs an end, because a broken controller might never restart and the loop would then hang the test. I stop after 60000 ms and return -1. That bound lies above the longest wait measured here, and -1 cannot be mistaken for a duration. The cost is harmless: the idle test takes 1300 steps on a clock that never really waits, and even a failing measurement stops at 60000.

The scripted end of a run gets a name as well. `recognizer->setStatus(QStringLiteral("done"))` stands in four of these tests, several times in two of them, and the reader has to know that this status means the recogniser finished by itself. `endRun()` says so directly and keeps the status text in one place. It emits the same signal with the same text, so the controller sees no difference.

The limits themselves stay written as literals in the tests. The controller offers `timings()`, and I could derive the expected values from it, but then a changed default would move the expectation along with the behaviour and the tests would no longer notice. What these tests should keep pinning down is the plain figures: 600 ms left of the silence, 350 ms to settle, 800 and 1200 ms after quick empty runs, 400 ms after a normal one, and a pause at 45000 ms of hearing nothing.

@@ -55,6 +55,32 @@
   // Each listen call records its locale, so the length of that list is the number of recognition
   // runs so far.
   int runs() const { return int(recognizer->listenedWith.size()); }
+  /// The recogniser ends the current run by itself.
+  void endRun() { recognizer->setStatus(QStringLiteral("done")); }
+  /// Moves the clock one millisecond at a time until `read` returns something else than it does
+  /// now. Returns how many milliseconds that took, or -1 when nothing changed within a minute.
+  /// The event loop does not run meanwhile, so the change has to come from a timer directly.
+  template <class Read>
+  int msUntilChange(Read read) {
+    const auto before = read();
+    for (int ms = 1; ms <= 60000; ++ms) {
+      clock.advance(1ms);
+      if (read() != before) return ms;
+    }
+    return -1;
+  }
+  /// The wait before the next recognition run begins.
+  int msToNextRun() {
+    return msUntilChange([this] { return runs(); });
+  }
+  /// The wait before voice mode leaves its present phase.
+  int msToNextPhase() {
+    return msUntilChange([this] { return voice.phase(); });
+  }
+  /// The wait before the next message is sent.
+  int msToNextSend() {
+    return msUntilChange([this] { return conversation.sent.size(); });
+  }
   /// Says `words`, waits out the silence and the settle: the utterance is sent.
   void utter(const QString& words) {
     // The words have to come before the clock moves, since the silence is counted from the last
@@ -80,19 +106,15 @@
     rig.clock.advance(1000ms);
     rig.recognizer->say(QStringLiteral(" hello "));  // white space only: no restart
     QVERIFY(rig.voice.canSendNow());
-    // The repeated words did not restart the count, so 1000 + 599 = 1599 ms have passed and the
-    // next millisecond reaches the limit of 1600.
-    rig.clock.advance(599ms);
-    QCOMPARE(rig.voice.phase(), VoicePhase::listening);
-    rig.clock.advance(1ms);
+    // The repeated words did not restart the count: 1000 ms of the limit of 1600 have passed, and
+    // 600 are left.
+    QCOMPARE(rig.msToNextPhase(), 600);
     QCOMPARE(rig.voice.phase(), VoicePhase::sending);
     QCOMPARE(rig.recognizer->stops, 1);
     rig.recognizer->say(QStringLiteral("hello world"), true);  // the final result after the stop
     // After the stop the controller waits 350 ms for a final result. That is why the longer "hello
     // world" is sent and not the "hello" heard before.
-    rig.clock.advance(349ms);
-    QVERIFY(rig.conversation.sent.isEmpty());
-    rig.clock.advance(1ms);
+    QCOMPARE(rig.msToNextSend(), 350);
     QCOMPARE(rig.conversation.sent, QStringList{"hello world"});
     QCOMPARE(rig.voice.phase(), VoicePhase::thinking);
     QCOMPARE(rig.voice.heard(), QStringLiteral("hello world"));
@@ -103,7 +125,7 @@
     rig.voice.start();
     QTRY_COMPARE(rig.voice.phase(), VoicePhase::listening);
     rig.recognizer->say(QStringLiteral("short"));
-    rig.recognizer->setStatus(QStringLiteral("done"));
+    rig.endRun();
     // The clock is never advanced here: when the recogniser ends the run itself, there is no
     // silence or settle time to wait out.
     QCOMPARE(rig.conversation.sent, QStringList{"short"});
@@ -113,19 +135,14 @@
     VoiceRig rig;
     rig.voice.start();
     QTRY_COMPARE(rig.runs(), 1);
-    rig.recognizer->setStatus(QStringLiteral("done"));
     // The first quick empty run is followed by a pause of 800 ms, the second by 1200 ms, and the
     // third ends voice mode instead of restarting.
-    rig.clock.advance(799ms);
-    QCOMPARE(rig.runs(), 1);
-    rig.clock.advance(1ms);
-    QCOMPARE(rig.runs(), 2);
-    rig.recognizer->setStatus(QStringLiteral("done"));
-    rig.clock.advance(1199ms);
-    QCOMPARE(rig.runs(), 2);
-    rig.clock.advance(1ms);
+    for (const int pause : {800, 1200}) {
+      rig.endRun();
+      QCOMPARE(rig.msToNextRun(), pause);
+    }
     QCOMPARE(rig.runs(), 3);
-    rig.recognizer->setStatus(QStringLiteral("done"));
+    rig.endRun();
     QCOMPARE(rig.voice.phase(), VoicePhase::ended);
     QCOMPARE(rig.voice.error(), VoiceError::speechFailed);
     QVERIFY(rig.conversation.closed);
@@ -136,7 +153,7 @@
     rig.voice.start();
     QTRY_COMPARE(rig.runs(), 1);
     for (int i = 0; i < 2; ++i) {
-      rig.recognizer->setStatus(QStringLiteral("done"));
+      rig.endRun();
       // Long enough for both pauses. After the first run the restart comes at 800 ms, so the
       // second run lasts 400 ms and still counts as quick; its own pause then takes the full 1200
       // ms.
@@ -144,12 +161,10 @@
     }
     QCOMPARE(rig.runs(), 3);
     rig.clock.advance(1000ms);  // this run is not quick
-    rig.recognizer->setStatus(QStringLiteral("done"));
+    rig.endRun();
     // A normal restart takes 400 ms. Had the count not been reset, this third empty run would have
     // ended voice mode.
-    rig.clock.advance(399ms);
-    QCOMPARE(rig.runs(), 3);
-    rig.clock.advance(1ms);
+    QCOMPARE(rig.msToNextRun(), 400);
     QCOMPARE(rig.runs(), 4);
     QCOMPARE(rig.voice.phase(), VoicePhase::listening);
   }
@@ -163,16 +178,15 @@
     // at 43700 ms, just before the next turn would pass 45000.
     while (elapsed + 1900 < 45000) {
       rig.clock.advance(1500ms);
-      rig.recognizer->setStatus(QStringLiteral("done"));
+      rig.endRun();
       rig.clock.advance(400ms);
       elapsed += 1900;
     }
     QVERIFY(rig.runs() > 20);
-    // Advances 1299 ms, to one millisecond before the limit. The silence is thus counted from the
-    // first run on, across all the restarts.
-    rig.clock.advance(std::chrono::milliseconds(45000 - elapsed - 1));
     QCOMPARE(rig.voice.phase(), VoicePhase::listening);
-    rig.clock.advance(1ms);
+    // Only the 1300 ms left of the limit pass before the pause. The silence is thus counted from
+    // the first run on, across all the restarts.
+    QCOMPARE(rig.msToNextPhase(), 45000 - elapsed);
     QCOMPARE(rig.voice.phase(), VoicePhase::paused);
     QVERIFY(rig.voice.pausedForSilence());
     QVERIFY(!rig.dictation.listening());
